The history tests mostly look at how many readings are held and at one or both ends of the list. If a reading in the middle went missing, came twice or changed places, the tests for a full history, for a grown length and for the typed length would still pass. I want these tests, and the one for a shortened length, to pin the complete run of readings in order, and the chart rows too where a new reading refills them. Trimming and taking readings back within one edit of the length also needs coverage after each key, because lost readings cannot be recovered.

The history is a list whose order matters, but the present checks treat it mostly as a count with two ends. In `fullHistorySlidesByOne`, 201 readings go into 200 rows, and the test compares the count with 200, index 0 with "2" and index 199 with "201". The chart is checked at row 200 and row 1. The 198 readings between the two ends are never compared.

The same gap is wider in `growingKeepsEveryReading`. Its name promises every reading, yet after the length grows to 200 it only checks that the count is 50, and then that the next reading, 99, appears in row 51. A history that kept 50 wrong readings would satisfy both checks.

A concrete case shows the difference. Suppose a fault swapped the readings 149 and 150 in the full history. The count is still 200, index 0 is still "2", index 199 is still "201", and the two chart cells still match, so the present test passes. Compared with the numbers from 2 to 201 in order, the same history fails at the first swapped entry.

`shorterLengthKeepsTheNewest` is the exception, because it already walks all 50 entries from 151 to 200. It stops there, however, and does not show that the shortened history keeps sliding. I feed it reading 201 afterwards and expect 152 to 201, both in the history and in the chart. That reading comes after the `SettingsDirty` check, so the check still judges the change of length alone.

The direct remedy is to compare whole lists. A small helper turns a history into a `QStringList`, and another produces the expected consecutive numbers as text. The count and index checks that I replace are all implied by list equality, since equal lists have the same length and the same entry at every index. Nothing that the tests catch today slips through afterwards.

I could instead copy the index loop from `shorterLengthKeepsTheNewest` into the other tests. That would work, but each copy needs its own count check in front of it and its own offset arithmetic, such as `151 + i`. With a list comparison the expectation reads as a first and a last number.

The chart deserves the same treatment, because the history can be right while the rows draw something else. A row has a green cell and a red cell, and the colour that a reading is not drawn in holds 0. The chart helper therefore takes the red cell unless it is "0", in which case it takes the green one. It stops at the first row whose red cell is empty, which is how the growing test already describes row 52. If a row in the middle were blank, the resulting list would be too short and the comparison would fail.

That rule holds only while the threshold is zero or above. Below zero an empty row probably swaps sides, with the empty cell in green, and the helper would misread it. The tests that use it leave the threshold as a new window sets it, and the comment on the helper states the limit. I only call it after a fresh reading, because every reading refills the whole chart, whereas I would have to check whether a change of length does so by itself.

In the growing test the new values are easy to follow. Sixty readings into 50 rows leave 11 to 60, and growing to 200 must leave exactly those. After the reading 99, both the history and the chart must give 11 to 60 followed by 99. The existing checks on rows 51 and 52 stay, since they state where the new bar lands and what a row without a reading holds.

The riskiest path is the edit of the length box. `History` remembers what the values typed so far have trimmed away, so that a later value of the same edit can take those readings back. At the end of `typingALengthTrimsOnlyAtTheEnd` the present checks are a count of 50 and "251" at index 0. I compare 251 to 300 there instead, which also settles that none of the readings trimmed by the finished edit reappears when 200 is typed.

A separate test should then follow one edit key by key. With 300 readings held, typing 2, 0 and 0 passes through the lengths 2, 20 and 200. Backspace returns to 20, and another 0 gives 200 again. After each key the chart must have that many rows and the history must hold the newest readings that fit: 299 to 300, then 281 to 300, then 101 to 300, and so on. Backspace is worth including because it trims a second time while older trimmed readings are still kept, and that is where a wrong order would creep in. Once Return has ended the edit, reading 301 must give 102 to 301.

I also want the container exercised without a window, because a failure there points straight at `keepNewest` or `restoreOlder`. With the readings 1 to 6, trimming to 6 drops nothing. Trimming to 4 and then to 1 must leave 6 held and 1 to 5 in the dropped list, in that order. Restoring up to a capacity of 3 brings back 4 and 5 in front of 6 and leaves 1 to 3 dropped.

Two boundaries of `restoreOlder` belong in the same test. With three readings held and a capacity of 2 there is no room, and the call must move nothing in either direction, since trimming is the other function's job. With a capacity of 10 there is more room than there are dropped readings, so all six must be held again and the dropped list must be empty. Both follow from the bound that `restoreOlder` puts on the number it takes back.

I leave out one case on purpose: a reading that arrives in the middle of an unfinished edit. What becomes of the reading that slides out at that moment depends on how `UpdateData` treats the trimmed list, and that still has to be checked before a test fixes it. Everything else here rests on behaviour that the program already promises, so only the tests change and no other file has to follow.

@@ -31,6 +31,8 @@
     void trayIconOnlyWhenShown();
     void barsAreDrawnInTheirColours();
     void typingALengthTrimsOnlyAtTheEnd();
+    void oneEditGivesBackWhatItTrimmed();
+    void trimmedReadingsStayInOrder();
     void everyDipShowsRedInAFullChart();
 
 private:
@@ -51,6 +53,39 @@
         return chart.data();
     }
 
+    // Every reading a history holds, oldest first.
+    static QStringList contents(const talvor::ReadingHistory &history)
+    {
+        QStringList readings;
+        for (qsizetype i = 0; i < history.count(); ++i)
+            readings << history.at(i);
+        return readings;
+    }
+    // The same for the window's own history.
+    QStringList held() const { return contents(w->history().SS_History()); }
+    // The whole numbers from first to last, both included, as readings.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList readings;
+        for (int i = first; i <= last; ++i)
+            readings << QString::number(i);
+        return readings;
+    }
+    // The reading each row of the chart draws, from row 1 up to the first row without one. The
+    // colour a reading is not drawn in holds 0, and a row without a reading has an empty red cell.
+    // Only for thresholds from 0 up: below zero the empty cell is the green one.
+    QStringList drawn() const
+    {
+        QStringList readings;
+        for (int row = 1; row <= w->c.MSChart1->rowCount(); ++row) {
+            const QString green = cell(row, 1), red = cell(row, 2);
+            if (red.isEmpty())
+                break;
+            readings << (red == QStringLiteral("0") ? green : red);
+        }
+        return readings;
+    }
+
     // Replaced in every init, so no test sees another test's settings or log files.
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<TestWindow> window;
@@ -72,9 +107,8 @@
     // and row 1 holds 2 in red, below the threshold.
     for (int i = 1; i <= 201; ++i)
         reading(QString::number(i));
-    QCOMPARE(w->history().SS_History().count(), 200);
-    QCOMPARE(w->history().SS_History().at(0), QStringLiteral("2"));
-    QCOMPARE(w->history().SS_History().at(199), QStringLiteral("201"));
+    QCOMPARE(held(), numbers(2, 201));
+    QCOMPARE(drawn(), numbers(2, 201));
     QCOMPARE(cell(200, 1), QStringLiteral("201"));
     QCOMPARE(cell(1, 2), QStringLiteral("2"));
 }
@@ -86,10 +120,12 @@
     // Shortening to 50 keeps the newest readings, 151 to 200.
     w->c.SShistoryLen->setText(QStringLiteral("50"));
     QCOMPARE(w->c.MSChart1->rowCount(), 50);
-    QCOMPARE(w->history().SS_History().count(), 50);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(w->history().SS_History().at(i), QString::number(151 + i));
+    QCOMPARE(held(), numbers(151, 200));
     QCOMPARE(w->form.SettingsDirty, qint16(6));
+    // The next reading slides the shortened history by one, and the 50 rows draw just that.
+    reading(QStringLiteral("201"));
+    QCOMPARE(held(), numbers(152, 201));
+    QCOMPARE(drawn(), numbers(152, 201));
 }
 
 void TestHistory::historyLengthIsCorrectedInPlace_data()
@@ -141,8 +177,12 @@
     // Growing the length adds rows but no readings: the count stays 50, so the next reading lands
     // in row 51.
     w->c.SShistoryLen->setText(QStringLiteral("200"));
-    QCOMPARE(w->history().SS_History().count(), 50);
+    QCOMPARE(held(), numbers(11, 60));
     reading(QStringLiteral("99"));
+    // The earlier readings keep their places in front of the new one.
+    const QStringList all = numbers(11, 60) << QStringLiteral("99");
+    QCOMPARE(held(), all);
+    QCOMPARE(drawn(), all);
     QCOMPARE(cell(51, 1), QStringLiteral("99"));
     // Row 52 has no reading: green shows 0 and red is empty.
     QCOMPARE(cell(52, 1), QStringLiteral("0"));
@@ -327,8 +367,62 @@
     QTest::keyClick(w->c.SShistoryLen, Qt::Key_Return);
     w->c.SShistoryLen->selectAll();
     QTest::keyClicks(w->c.SShistoryLen, QStringLiteral("200"));
-    QCOMPARE(w->history().SS_History().count(), 50);
-    QCOMPARE(w->history().SS_History().at(0), QStringLiteral("251"));
+    QCOMPARE(held(), numbers(251, 300));
+}
+
+void TestHistory::oneEditGivesBackWhatItTrimmed()
+{
+    w->c.SShistoryLen->setText(QStringLiteral("1000"));
+    for (int i = 1; i <= 300; ++i)
+        reading(QString::number(i));
+    w->show();
+    w->c.SShistoryLen->setFocus();
+    w->c.SShistoryLen->selectAll();
+    // Each key makes a length of its own. The newest readings that fit are held every time, with
+    // no gap where trimmed ones return; Backspace trims a second time within the edit.
+    const struct {
+        Qt::Key key;
+        int length;
+    } steps[] = {{Qt::Key_2, 2}, {Qt::Key_0, 20}, {Qt::Key_0, 200}, {Qt::Key_Backspace, 20}, {Qt::Key_0, 200}};
+    for (const auto &step : steps) {
+        QTest::keyClick(w->c.SShistoryLen, step.key);
+        QCOMPARE(w->c.MSChart1->rowCount(), step.length);
+        QCOMPARE(held(), numbers(301 - step.length, 300));
+    }
+    // Once the edit has ended, the next reading slides the history on from there.
+    QTest::keyClick(w->c.SShistoryLen, Qt::Key_Return);
+    reading(QStringLiteral("301"));
+    QCOMPARE(held(), numbers(102, 301));
+    QCOMPARE(drawn(), numbers(102, 301));
+}
+
+void TestHistory::trimmedReadingsStayInOrder()
+{
+    // The list of readings on its own, without the window.
+    talvor::ReadingHistory history;
+    for (int i = 1; i <= 6; ++i)
+        history.append(QString::number(i));
+    QList<QString> dropped;
+    // All six fit, so nothing is dropped.
+    history.keepNewest(6, &dropped);
+    QVERIFY(dropped.isEmpty());
+    // Two trims in a row: what the second drops follows what the first dropped.
+    history.keepNewest(4, &dropped);
+    history.keepNewest(1, &dropped);
+    QCOMPARE(contents(history), numbers(6, 6));
+    QCOMPARE(dropped, numbers(1, 5));
+    // The newest of the dropped ones return first, in front of the one held.
+    history.restoreOlder(dropped, 3);
+    QCOMPARE(contents(history), numbers(4, 6));
+    QCOMPARE(dropped, numbers(1, 3));
+    // Without room nothing moves, either way.
+    history.restoreOlder(dropped, 2);
+    QCOMPARE(contents(history), numbers(4, 6));
+    QCOMPARE(dropped, numbers(1, 3));
+    // With room to spare all of them return.
+    history.restoreOlder(dropped, 10);
+    QCOMPARE(contents(history), numbers(1, 6));
+    QVERIFY(dropped.isEmpty());
 }
 
 void TestHistory::everyDipShowsRedInAFullChart()
